The paging tests for the report table let several layout mistakes through. They look at a few chosen rows per page, so rows drawn out of order or on the wrong page can go unnoticed, and so can a header row stranded at the bottom of a page. Nothing checks a table that just fills a fresh page, one that is a single row too long for it, or a start with room for the header and just two rows. Please have the paging tests state which rows each page holds, and cover those limits, without weakening any existing check.

The tests draw a table, then read the recorded texts back page by page. The weakness is in how little of that record they compare. The test for the table that moves whole confirms that the layout is on page 2, that `Day` is drawn once and not on page 1, and that the cursor ends at the right height. None of those checks looks at a row. If `ReportTable::draw` advanced the cursor for a row but never drew its text, that test would still pass.

The 50-row test is stronger, because its loop requires each row name to be drawn exactly once. What it leaves loose is where and in which order. For page 1 it asks only that `row 3` is there and `row 4` is not, and for page 2 it looks at the first three table texts. Suppose `row 0` and `row 1` were swapped on page 1: every count is still 1, `row 3` is still present, `row 4` is still absent, and the test passes. Comparing page 1 with the ordered list from `row 0` to `row 3` fails at once.

The most interesting gap is in the test that starts at 750. It asserts that page 1 has no text containing `row` and that page 2 opens with `Day`, `Count`, `row 0`. A version of `draw` that put the header row at 750, found no room for rows and then moved on under a repeated header would satisfy both assertions, although the reader would see a stranded header at the foot of page 1. That is the very mistake the rule about the header and two rows exists to prevent, so I want an explicit check that `Day` is missing from page 1.

The common need is a short way to say "rows a to b, in this order". I will add a small helper, `rowNames`, that builds the expected names for a half-open range, and compare it with `p.texts(page).filter("row")`. The 750 test already uses that filter to read rows back, so nothing new is needed on the reading side. A half-open range suits this well because the end of one page is the start of the next: `rowNames(0, 4)`, `rowNames(4, 45)` and `rowNames(45, 50)` visibly cover the 50 rows without a gap or an overlap.

I considered adding more `contains` checks around each page boundary instead. That would catch a shifted break, but still not a wrong order inside a page, and each case would need several lines to say less than one list comparison does. I also considered comparing complete page texts, including the second column. That would tie every paging test to the page header and to the order of cells within a row, which is more than these tests are about. The existing `mid(2, 3)` checks already cover how a continuation page begins, so they stay.

The limits follow from the numbers in use. A continuation page begins its table at 46 + 24, which is 70, and each row takes 17. `ReportLayout::bottomLimit` is 841.89 less the margin of 46, so 795.89. A header and 41 rows end at 70 + 42 * 17 = 784, and the closing gap of 10 brings that to 794, which is still inside the limit. With 42 rows the last one would end at 801, which is outside it. So 41 and 42 are the neighbouring sizes where the behaviour must change, and the answer does not depend on whether the gap is counted.

Both sizes get a test that starts at 700. With 41 rows the table should leave page 1 untouched and appear whole on page 2. With 42 rows it no longer fits on a fresh page, so it should start where it stands: the header ends at 717, four rows end at 785, and a fifth would reach 802. Page 1 therefore holds `row 0` to `row 3`, and page 2 holds the remaining 38 rows. Together the two tests pin down the choice between moving and splitting from both sides.

The other limit is the room needed to start a long table. The 750 case covers only the refusal, since 750 + 51 is 801. I will add the accepting case at 740, where the header and two rows end at 791 and a third row would reach 808. For 60 rows that gives two rows on page 1, 41 on page 2 and the last 17 on page 3. I chose 740 rather than a value within a point of the limit so that the test states the two-row rule without also depending on how a hairline rule is accounted for.

The 750 test can also say where all its rows go: 41 on page 2 and 19 on page 3, with the layout ending on page 3. For the 50-row table I will add the final cursor position. Page 3 holds a header and five rows, so the cursor should be at 70 + 6 * 17 + 10 = 182. The single-page test already checks the same sum for its own table, but a split table could get this wrong separately, and whatever is drawn next in the report would then overlap the table or leave a hole.

Nothing in the production code has to change, and the existing assertions remain or are replaced by stricter ones. The two `contains` checks on `row 3` and `row 4` are implied by the exact list for page 1, so they can give way to it, while the loop that counts each row stays because it looks across all pages at once. The new expectations come from the documented rules and the arithmetic above rather than from the body of `draw`, so the suite still has to be run to confirm them.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The first texts of the rows from `from` up to, but not including, `to`.
+QStringList rowNames(int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names << QStringLiteral("row %1").arg(i);
+    return names;
+}
+
 TEST(ReportTable, FitsOnAFreshPageSoMovesWhole)
 {
     ReportPages p;
@@ -32,8 +41,35 @@
     EXPECT_EQ(p.layout.page(), 2);
     EXPECT_EQ(p.count("Day"), 1);
     EXPECT_FALSE(p.texts(1).contains("Day"));
+    EXPECT_TRUE(p.texts(1).filter("row").isEmpty());
+    EXPECT_EQ(p.texts(2).filter("row"), rowNames(0, 10));
     // Header row, ten rows, the closing rule and its gap.
     EXPECT_DOUBLE_EQ(p.layout.cursor, 46 + 24 + 11 * 17 + 10);
+}
+
+TEST(ReportTable, FillingAFreshPageStillMovesWhole)
+{
+    ReportPages p;
+    p.layout.startPage(true);
+    p.layout.cursor = 700;
+    // The header and 41 rows end at 46 + 24 + 42 * 17 = 784; one more row would reach 801.
+    ReportTable::draw(p.layout, headers, rows(41), {2, 1}, {});
+    EXPECT_EQ(p.layout.page(), 2);
+    EXPECT_FALSE(p.texts(1).contains("Day"));
+    EXPECT_TRUE(p.texts(1).filter("row").isEmpty());
+    EXPECT_EQ(p.texts(2).filter("row"), rowNames(0, 41));
+}
+
+TEST(ReportTable, OneRowTooManyForAFreshPageSplits)
+{
+    ReportPages p;
+    p.layout.startPage(true);
+    p.layout.cursor = 700;
+    ReportTable::draw(p.layout, headers, rows(42), {2, 1}, {});
+    EXPECT_EQ(p.layout.page(), 2);
+    EXPECT_EQ(p.count("Day"), 2);
+    EXPECT_EQ(p.texts(1).filter("row"), rowNames(0, 4));
+    EXPECT_EQ(p.texts(2).filter("row"), rowNames(4, 42));
 }
 
 TEST(ReportTable, LongTableSplitsUnderRepeatedHeaders)
@@ -49,10 +85,12 @@
     EXPECT_EQ(p.count("Day"), 3);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(p.count(QStringLiteral("row %1").arg(i)), 1) << i;
-    const QStringList first = p.texts(1);
     const QStringList second = p.texts(2);
-    EXPECT_TRUE(first.contains("row 3"));
-    EXPECT_FALSE(first.contains("row 4"));
+    EXPECT_EQ(p.texts(1).filter("row"), rowNames(0, 4));
+    EXPECT_EQ(second.filter("row"), rowNames(4, 45));
+    EXPECT_EQ(p.texts(3).filter("row"), rowNames(45, 50));
+    // The last page's header row and five rows, the closing rule and its gap.
+    EXPECT_DOUBLE_EQ(p.layout.cursor, 46 + 24 + 6 * 17 + 10);
     // The first two texts on a continuation page are its header and page number, so the table
     // starts at index 2.
     EXPECT_EQ(second.mid(2, 3), (QStringList{"Day", "Count", "row 4"}));
@@ -65,8 +103,25 @@
     p.layout.startPage(true);
     p.layout.cursor = 750; // 750 + 51 is past the bottom limit
     ReportTable::draw(p.layout, headers, rows(60), {2, 1}, {});
+    EXPECT_EQ(p.layout.page(), 3);
+    // The header row must not stay behind on its own either.
+    EXPECT_FALSE(p.texts(1).contains("Day"));
     EXPECT_TRUE(p.texts(1).filter("row").isEmpty());
+    EXPECT_EQ(p.texts(2).filter("row"), rowNames(0, 41));
+    EXPECT_EQ(p.texts(3).filter("row"), rowNames(41, 60));
     EXPECT_EQ(p.texts(2).mid(2, 3), (QStringList{"Day", "Count", "row 0"}));
+}
+
+TEST(ReportTable, RoomForHeaderAndTwoRowsStartsWhereItStands)
+{
+    ReportPages p;
+    p.layout.startPage(true);
+    p.layout.cursor = 740; // 740 + 51 is within the bottom limit, a third row is past it
+    ReportTable::draw(p.layout, headers, rows(60), {2, 1}, {});
+    EXPECT_EQ(p.count("Day"), 3);
+    EXPECT_EQ(p.texts(1).filter("row"), rowNames(0, 2));
+    EXPECT_EQ(p.texts(2).filter("row"), rowNames(2, 43));
+    EXPECT_EQ(p.texts(3).filter("row"), rowNames(43, 60));
 }
 
 TEST(ReportTable, ColumnsShareTheWidthByWeight)
